The tests for asking the desktop for the accessibility permission cover requests that the desktop grants. A user may also turn the request down, and the accessibility bus may still be busy with an earlier check when the request comes. Neither case is pinned down, and neither is the wait before the checker looks again. Please cover a refused request, both asked for directly and through opening the settings on a desktop without a settings page, as well as a request made during a slow check, and the delay before the second look. The checker's behaviour stays as it is.

The request test in SetupCheckerTest follows the good path. It waits for the first check, calls requestAccessibility, waits until hasAccessibilityPermission is true, and then expects one request, two checks and one change signal. That only proves what happens when the desktop says yes. On a first run the other answer is just as ordinary, and the setup window relies on the checker to report it truthfully.

The fixture already has what I need. SwitchAccessibility sets trusted on a request because grantOnRequest defaults to true, and a test can turn that off. It also has holdChecks, which keeps a check from answering, so a slow bus can be simulated too. No new fake is needed, and the work stays inside the test file.

A refusal is harder to wait for than a grant, because nothing visible changes. Waiting for hasAccessibilityPermission to become true would run into the deadline, and testing it for false right after the request would prove nothing, since it is false before the request as well. The event that does happen is the second check. So I wait until accessibility.checks reaches a given count, and then give the event loop 200 ms to publish the answer. Three waits in one test and two in another would repeat this pattern in part, so it becomes a small fixture method, waitForChecks.

That method contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The tests that use it therefore follow the waits with ASSERT_FALSE(HasFatalFailure()). The 200 ms pause cannot make a correct checker fail: the permission stays false in the refused cases however late the answer is published. The pause only gives a wrong change the time to show itself.

Take the refused request with concrete values. Under the present request test the fake starts with trusted false, the request sets it to true, the second check reads true, and changed.count() is 1. With grantOnRequest false, requests still becomes 1 and checks still becomes 2, but the second check reads false, so the permission stays off and changed.count() must be 0. A checker that treated the request itself as the grant would satisfy the permission and signal expectations of the present test, but it would fail the new one.

I continue that scenario a step further, because a refusal need not be final. The user can switch accessibility on later, which the test expresses by setting trusted to true and calling checkAccessibility. The permission then has to arrive with exactly one change signal, and requests has to stay at 1. This pins down that an ordinary check is enough to recover and that no second request is sent to the desktop.

The slow bus is a separate scenario. The header of SetupChecker states that questions to the accessibility bus run one at a time on its own worker. With holdChecks set before the checker is made, the first check is stuck, so a request made then must leave requests at 0. After the release the first check answers false, the request turns access on, and the second look finds it, so the counts end at one request and two checks. Even if the timer for the second look fires while the first check is still held, that look should follow the running check, so the count of two should not depend on the machine's speed.

For the delay I start a QElapsedTimer just before requestAccessibility and compare it once the permission has arrived. recheckAfterRequestMs is 1000, but I demand only half of it, 500 ms. Qt's coarse timers may fire slightly early, so an exact bound would risk spurious failures, while an immediate second look would still be caught. I set no upper bound, since a loaded machine can be arbitrarily late.

Opening the settings has the same gap. On Linux there is no page to open, so openAccessibilitySettings asks for the permission, and the present lines wait for the grant that follows. The refused variant expects one request, the permission still off and openedUrls empty. I set linuxWording explicitly, because the missing settings page is what this test is about. I keep it apart from the existing test, which switches between two desktops and counts opened pages across both, so mixing a refusal into it would blur both.

I considered making granted and refused requests rows of one parameterised test. The two outcomes need different waits, one for the permission and one for the number of checks, so a shared body would mostly consist of branches. Separate tests with names that state the behaviour read better and fail more clearly. The existing expectations all stay, and the request test gains only the timing bound.

@@ -2,6 +2,7 @@
 
 #include "LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -109,7 +110,15 @@
                       QStringLiteral("SetupStatus -> downloadingModel (waiting for consent)")}}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
-class SetupCheckerTest : public ::testing::Test, protected SetupFixture {};
+class SetupCheckerTest : public ::testing::Test, protected SetupFixture {
+protected:
+    // Waits until the desktop has answered `count` checks, and a little for the last answer to be published.
+    void waitForChecks(int count)
+    {
+        ASSERT_TRUE(eventually([&] { return accessibility.checks == count; }));
+        QTest::qWait(200);
+    }
+};
 
 TEST_F(SetupCheckerTest, PermissionFollowsTheDesktopAskedOffTheGuiThread)
 {
@@ -129,13 +138,53 @@
     SetupChecker& checker = makeChecker();
     ASSERT_TRUE(eventually([&] { return accessibility.checks == 1; }));
     QSignalSpy changed(&checker, &SetupChecker::hasAccessibilityPermissionChanged);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
 
     checker.requestAccessibility();
     ASSERT_TRUE(eventually([&] { return checker.hasAccessibilityPermission(); }));
     EXPECT_EQ(accessibility.requests, 1);
     EXPECT_EQ(accessibility.checks, 2) << "the permission is known from the check after the request";
+    // Half the delay: coarse timers may fire a little early.
+    EXPECT_GE(sinceRequest.elapsed(), SetupChecker::recheckAfterRequestMs / 2) << "the second look comes later";
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(accessibility.askedOnGuiThread());
+}
+
+TEST_F(SetupCheckerTest, RefusedRequestLeavesThePermissionOffUntilALaterCheckFindsIt)
+{
+    accessibility.grantOnRequest = false;
+    SetupChecker& checker = makeChecker();
+    waitForChecks(1);
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy changed(&checker, &SetupChecker::hasAccessibilityPermissionChanged);
+
+    checker.requestAccessibility();
+    waitForChecks(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(accessibility.requests, 1);
+    EXPECT_FALSE(checker.hasAccessibilityPermission());
+    EXPECT_EQ(changed.count(), 0) << "asking is not yet a grant";
+
+    accessibility.trusted = true;
+    checker.checkAccessibility();
+    ASSERT_TRUE(eventually([&] { return checker.hasAccessibilityPermission(); }));
+    EXPECT_EQ(accessibility.requests, 1) << "a later grant needs no second request";
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SetupCheckerTest, RequestWaitsForTheCheckThatIsRunning)
+{
+    accessibility.holdChecks = true;
+    SetupChecker& checker = makeChecker();
+    checker.requestAccessibility();
+    QTest::qWait(200);
+    EXPECT_EQ(accessibility.requests, 0) << "the desktop is asked one question at a time";
+
+    accessibility.holdChecks = false;
+    ASSERT_TRUE(eventually([&] { return checker.hasAccessibilityPermission(); }));
+    EXPECT_EQ(accessibility.requests, 1);
+    EXPECT_EQ(accessibility.checks, 2) << "the held check, and the one after the request";
 }
 
 TEST_F(SetupCheckerTest, ChecksAskedForWhileOneRunsBecomeOneMore)
@@ -183,6 +232,20 @@
     EXPECT_EQ(desktop.openedUrls.size(), 1) << "Linux has no settings page to open";
 }
 
+TEST_F(SetupCheckerTest, OpeningSettingsWhereThereIsNoneCanBeRefusedLikeARequest)
+{
+    wording = &linuxWording();
+    accessibility.grantOnRequest = false;
+    SetupChecker& checker = makeChecker();
+    waitForChecks(1);
+    checker.openAccessibilitySettings();
+    waitForChecks(2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(accessibility.requests, 1);
+    EXPECT_FALSE(checker.hasAccessibilityPermission());
+    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+}
+
 TEST_F(SetupCheckerTest, StatusSetByHandStaysUntilTheNextEvaluation)
 {
     SetupChecker& checker = makeChecker();
